Mesh layer elements accept whatever floats the file holds. A normal, tangent, binormal, UV or vertex colour stored with a NaN or infinite component loads without complaint, and later vertex maths and comparisons then have to work with it. Loading should make such values usable. A direction with a bad component becomes the zero vector, a bad UV component or colour channel becomes 0, and a bad opacity or tangent w becomes 1. This should hold for tangents of both stored versions. Finite values, the integer layers, the stored format and the load result must stay as they are.

LoadElement checks the entry version and then hands element.values straight to ReadPlainArray, which copies the stored bytes into memory. The static_assert above it states the idea: layer values are stored as they lie in memory. That makes loading cheap, but no step looks at the floats themselves. Any bit pattern of the right size is accepted, including NaN and infinity, and the load still returns true.

Such values do harm later, far from the load. A Vector4 holding a NaN is unequal even to itself, so code that compares vertices can never match that one. Vector3::Normalize treats only a length of exactly 0 as having no direction, so a NaN normal probably stays NaN through it. The load is the one moment when every stored value passes through this code, so it is the right place to catch them.

The replacement has to depend on what the value means. A normal, binormal or tangent is a direction, and a direction with one component set to 0 points somewhere the author never intended. One bad component therefore zeroes x, y and z together, and the zero vector is already what Normalize leaves for a direction without length. UV coordinates are independent of each other, so only the bad one becomes 0. Colour channels are independent too, but a is the opacity, and 0 there would make the vertex transparent. A bad a therefore becomes 1.

The tangent's w needs the same care. The version 1 path in TangentElement::Load already fills in w = 1.0f when the file has none, so 1 is the established default for a missing w. I use it for an unusable w as well. The w is judged separately from x, y and z: a good direction survives a bad w, and a good w survives a bad direction.

Two examples show the difference. A stored normal (NaN, 0, 1) loads today as (NaN, 0, 1), and it will load as (0, 0, 0). A version 2 tangent (1, 0, 0, NaN) loads today unchanged, and it will load as (1, 0, 0, 1). A version 1 tangent (infinity, 0, 0) becomes (infinity, 0, 0, 1) today. It will become (0, 0, 0, 1), the same result that a version 2 tangent with that direction and w = 1 gets.

I express the rules as RepairValue overloads, one per element type, and a small ReadLayerValues that calls ReadPlainArray and then repairs each value. Changing ReadPlainArray itself would be wrong, because it serves the other converted-model files and knows nothing about directions or opacity. A loop in each element's Load would repeat the same code for every float type. Tangents have their own Load, so both of its reads have to go through ReadLayerValues too. In the version 1 path the old array holds Vector3 values, so the direction rule applies before the conversion adds w.

PolygonGroupElement holds int32_t and EdgeVisiblity holds uint8_t, and both types need an overload as well if they load through LoadElement, which they probably do. I give them explicit empty overloads instead of a catch-all template. If a later layer type reaches ReadLayerValues without a rule of its own or a conversion to an integer, it fails to compile, whereas a catch-all would quietly skip it. The loop over an empty function should cost nothing in an optimised build.

The failure behaviour has to stay as it is. When ReadPlainArray returns false it has already cleared the array, so ReadLayerValues returns false at once and repairs nothing. A version of 0 or less still returns true without reading an array or touching the values. A count of 0 gives an empty loop. Values whose components are all finite are never written, so negative zero and very small numbers in them keep their exact bits. The repair assigns individual floats, so it does not depend on the vector classes' assignment operators, which write only when a component differs.

Two consequences are worth knowing. A model that is loaded and then saved will carry the repaired values in the new file, although the layout and the version numbers do not change. The check relies on std::isfinite from cmath, and a compiler told to assume finite maths may remove it. I still have to check that the build does not use such a flag for this code.

Tests should write elements with chosen bit patterns and load them back. They should pin a normal with a NaN in each position, a UV with one infinite coordinate, and a colour with a bad green channel and another with a bad opacity. Tangents need both stored versions, including a bad w beside a good direction and the reverse. One case with ordinary values, including -0.0, should compare bytes to prove that finite data passes through untouched. A truncated array should still make the load return false and leave the values empty.

@@ -1,4 +1,6 @@
 #include "Object/Fbx/Base/FbxElement.h"
+
+#include <cmath>
 
 #include "Resource/ModelRecordIO.h"
 
@@ -15,6 +17,51 @@
                   sizeof(Math3D::Vector4) == 16 && sizeof(Math3D::Color) == 16,
               "layer values are stored as they lie in memory");
 
+void RepairComponent(float& component, float fallback) {
+    if (!std::isfinite(component))
+        component = fallback;
+}
+
+// A direction is only usable whole: one bad component leaves no direction at all.
+void RepairDirection(float& x, float& y, float& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        x = y = z = 0.0f;
+}
+
+// Replaces what is NaN or infinite in a loaded layer value; finite components are not
+// written. Every layer type has its own overload, so that a new one has to choose its rule.
+void RepairValue(Math3D::Vector2& uv) {
+    RepairComponent(uv.x, 0.0f);
+    RepairComponent(uv.y, 0.0f);
+}
+void RepairValue(Math3D::Vector3& direction) {
+    RepairDirection(direction.x, direction.y, direction.z);
+}
+// A bad w becomes 1, the w that version-1 tangents are given.
+void RepairValue(Math3D::Vector4& tangent) {
+    RepairDirection(tangent.x, tangent.y, tangent.z);
+    RepairComponent(tangent.w, 1.0f);
+}
+// A bad opacity becomes opaque, so that the vertex does not vanish.
+void RepairValue(Math3D::Color& color) {
+    RepairComponent(color.r, 0.0f);
+    RepairComponent(color.g, 0.0f);
+    RepairComponent(color.b, 0.0f);
+    RepairComponent(color.a, 1.0f);
+}
+void RepairValue(int32_t&) {}
+void RepairValue(uint8_t&) {}
+
+// ReadPlainArray, with every value repaired once the whole array has been read.
+template <class T>
+bool ReadLayerValues(FileIO::Archive& ar, DataCollection::Array<T, const T&>& values) {
+    if (!ReadPlainArray(ar, values))
+        return false;
+    for (T& value : values)
+        RepairValue(value);
+    return true;
+}
+
 template <class T>
 bool SaveElement(FileIO::Archive& ar, const LayerElement<T>& element, int32_t version = 1) {
     ar.WriteInt32(version);
@@ -27,7 +74,7 @@
     int32_t version = 0;
     if (!ReadVersion(ar, version, 1, line, source))
         return false;
-    return version <= 0 || ReadPlainArray(ar, element.values);
+    return version <= 0 || ReadLayerValues(ar, element.values);
 }
 
 }  // namespace
@@ -55,11 +102,11 @@
     if (!ReadVersion(ar, version, 2, 126, kElementSource))
         return false;
     if (version >= 2)
-        return ReadPlainArray(ar, values);
+        return ReadLayerValues(ar, values);
     if (version <= 0)
         return true;
     DataCollection::Array<Math3D::Vector3, const Math3D::Vector3&> old;
-    if (!ReadPlainArray(ar, old))
+    if (!ReadLayerValues(ar, old))
         return false;
     values.SetCount(old.GetCount());
     for (int i = 0; i < old.GetCount(); ++i)
